The cases of OtherChecksAreNoChange share one album and one library, so each case starts from what the one before it left behind. The "no checksums now" case does not start from an accurate check as it claims: its first check is itself judged changed, and the test never notices. Each case should start from its own untouched album, and the test should fail if a case's first check is not accurate. A failure to read or set the image's time in the touched case should also fail the test instead of passing silently.

OtherChecksAreNoChange runs three cases in a loop. Each one records a first check with the checksums 0x1111 and 0x2222, optionally rewrites the image with a later time, then runs a second check and expects its end to come through as it was. All three cases use the same sheet_, image_ and db_, and nothing is reset between them. The result of the first Batch call is thrown away, so whatever the recorder makes of that first check goes unseen.

This matters because the recorder judges every row against an earlier one. The library's reference for an album is its last record with checksums that did not itself find the audio changed, and a row ends kChanged when the images match that reference in size and time but a track's checksum does not. A record left by one case is therefore an input to the next, and the touched case leaves exactly the kind of record that does harm.

With the present values, the touched case ends by recording 0x1111, 0x9999 as kAccurate for the rewritten image. The "no checksums now" case then records 0x1111, 0x2222 against the same image, whose size and time have not moved since. Track 2 differs from the reference, so this first check should end kChanged instead of kAccurate. The second row, kError without checksums, still comes through as kError, so the test passes although its starting point is wrong. With an album per case, that first check finds no earlier record and ends kAccurate, and the kError row then follows the history the case describes.

I considered moving the touched case to the end, but that only hides the dependence until someone appends a fourth case. Reopening db_ on a new file for each case would also separate them, but records are kept by sheet, so a separate album gives the same isolation without replacing the fixture's library. It also gives each case an image that has not been rewritten yet. I therefore move the album's creation out of the constructor into NewAlbum, which takes a folder and points sheet_ and image_ at the files it writes there. The constructor calls it with "a", so the other tests keep the album they have now.

Two things depend on the album being fixed. ChangeAudio writes to the literal "a/a.wav", which would modify the wrong album once a case has its own folder; TempDir::Write takes a name inside the folder, so I keep that name in imageName_ beside the full path. The table also builds its second RowResult before the loop begins, and Row copies sheet_ at that moment. Those rows would all carry the default album's sheet, so the table has to hold the end and the checksums, and the row has to be built after NewAlbum has run.

The touched case also moves the image's time with stat and utimensat calls whose results are ignored. If utimensat failed, the case would depend on the rewrite alone giving a different time. ChangeAudio already takes a keepTime flag and checks its own calls, so it is the natural place for this: it sets the old time when keepTime is true and the old time plus five seconds when it is false, and it asserts on the call either way. An image modified at second 100 is then set to second 105 with its nanoseconds kept, which is a definite difference however quickly the file is rewritten. For keepTime true the result is the same as today.

The separate expected field becomes unnecessary, because in all three cases it equals the end of the second row. That equality is the point of the test: the library must leave the row's end alone. One end field used for both the input and the expectation says so directly, with the same values as before.

The test should pin down the starting point as well as the outcome, so each case now asserts that its first check hands on one row that ended kAccurate. On the second check it keeps both existing expectations, asserts that one row arrived before indexing into rows, and expects the batch to count no row as kChanged. That last check follows from the row's end being unchanged, and it guards against the counts being adjusted for a row that was not.

@@ -24,9 +24,14 @@
 
 class LibraryRecorderTest : public ::testing::Test {
  protected:
-  LibraryRecorderTest() {
-    sheet_ = dir_.Write("a/a.cue", "FILE \"a.wav\" WAVE\r\n  TRACK 01 AUDIO\r\n    INDEX 01 00:00:00\r\n");
-    image_ = dir_.Write("a/a.wav", std::string(4000, 'x'));
+  LibraryRecorderTest() { NewAlbum("a"); }
+
+  // Writes an album into a folder of its own; the helpers work on it from
+  // now on.
+  void NewAlbum(const std::string& folder) {
+    sheet_ = dir_.Write(folder + "/a.cue", "FILE \"a.wav\" WAVE\r\n  TRACK 01 AUDIO\r\n    INDEX 01 00:00:00\r\n");
+    imageName_ = folder + "/a.wav";
+    image_ = dir_.Write(imageName_, std::string(4000, 'x'));
   }
 
   // A row the verifier judged, with these track checksums.
@@ -55,21 +60,22 @@
     return follower;
   }
 
-  // One byte of the image changed, its size and time kept (or not).
+  // One byte of the image changed, its size kept; its time kept as well, or
+  // set five seconds later.
   void ChangeAudio(bool keepTime) {
     struct stat before {};
     ASSERT_EQ(stat(image_.c_str(), &before), 0);
     std::string bytes = test::ReadFile(image_);
     bytes[3000] = 'y';
-    dir_.Write("a/a.wav", bytes);
-    if (keepTime) {
-      timespec times[2] = {before.st_atim, before.st_mtim};
-      ASSERT_EQ(utimensat(AT_FDCWD, image_.c_str(), times, 0), 0);
-    }
+    dir_.Write(imageName_, bytes);
+    timespec times[2] = {before.st_atim, before.st_mtim};
+    if (!keepTime) times[1].tv_sec += 5;
+    ASSERT_EQ(utimensat(AT_FDCWD, image_.c_str(), times, 0), 0);
   }
 
   test::TempDir dir_;
   std::string sheet_, image_;
+  std::string imageName_;  // the image's name inside dir_
   LibraryDb db_{dir_ / "library.sqlite"};
   std::vector<std::string> problems_;
   int64_t clock_ = 1000;
@@ -97,27 +103,27 @@
 TEST_F(LibraryRecorderTest, OtherChecksAreNoChange) {
   struct Case {
     const char* what;
-    bool touch;  // the image rewritten with a new time
-    RowResult second;
-    RowEnd expected;
+    const char* folder;  // an album of its own, without the other cases' checks
+    bool touch;          // the image rewritten with a new time
+    RowEnd end;          // of the second check, before and after the library's judgement
+    std::vector<uint32_t> crcs;
   } cases[] = {
-      {"the same audio", false, Row(RowEnd::kAccurate, {0x1111, 0x2222}), RowEnd::kAccurate},
-      {"the images were touched", true, Row(RowEnd::kAccurate, {0x1111, 0x9999}), RowEnd::kAccurate},
-      {"no checksums now", false, Row(RowEnd::kError, {}), RowEnd::kError},
+      {"the same audio", "same", false, RowEnd::kAccurate, {0x1111, 0x2222}},
+      {"the images were touched", "touched", true, RowEnd::kAccurate, {0x1111, 0x9999}},
+      {"no checksums now", "unsummed", false, RowEnd::kError, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Batch({Row(RowEnd::kAccurate, {0x1111, 0x2222})});
-    if (c.touch) {
-      ChangeAudio(false);
-      struct stat info {};
-      stat(image_.c_str(), &info);
-      timespec later[2] = {info.st_atim, {info.st_mtim.tv_sec + 5, 0}};
-      utimensat(AT_FDCWD, image_.c_str(), later, 0);
-    }
-    Follower follower = Batch({c.second});
-    EXPECT_EQ(follower.rows[0].end, c.expected);
-    EXPECT_EQ(db_.Last(sheet_)->end, c.expected);
+    NewAlbum(c.folder);
+    Follower first = Batch({Row(RowEnd::kAccurate, {0x1111, 0x2222})});
+    ASSERT_EQ(first.rows.size(), 1u);
+    ASSERT_EQ(first.rows[0].end, RowEnd::kAccurate);
+    if (c.touch) ChangeAudio(false);
+    Follower follower = Batch({Row(c.end, c.crcs)});
+    ASSERT_EQ(follower.rows.size(), 1u);
+    EXPECT_EQ(follower.rows[0].end, c.end);
+    EXPECT_EQ(follower.end.counts.Of(RowEnd::kChanged), 0);
+    EXPECT_EQ(db_.Last(sheet_)->end, c.end);
   }
 }
 
